In the record pickers, Down leads from the keyword box to the grid, but Up on the grid's first row does not lead back. A user who wants to try another keyword should be able to return with Up, also when the search found no rows.

The grid's key presses already pass through `eventFilter()`, but it takes only Return and Enter, for which it calls `choose()`. Any other key goes on to `TfrmBase::eventFilter()`, and Up gets no treatment of its own here. `KeywordBox` moves to the list on Down, so the keyboard path between the two controls runs one way. On the first row Up has no row left to move to, which makes it the natural key for the return.

I handle this in the existing filter because it sees the key before the grid does, and both pickers share it. A separate shortcut would be harder to discover and would not mirror Down. For the position I ask the dataset: `recNo()` is 1-based and 0 when empty, so `recNo() <= 1` covers both the first row and an empty result. It also refers to the same current row that `choose()` copies.

With the third row current, `recNo()` is 3, so Up still goes on to `TfrmBase::eventFilter()` as it does today. With the first row current, `recNo()` is 1: today Up takes that same route, while the new branch focuses `edtCustom` and returns true. After a search without hits `recNo()` is 0, and Up reaches the box as well. Passing `Qt::BacktabFocusReason` makes the `QLineEdit` select its text, so a keyword still standing there can be typed over. If the hint is showing, `KeywordBox` clears it on entry.

Two cases should stay with the grid. Someone who holds Up to reach the top should stop on the first row, so auto-repeated presses are excluded. Up with Shift, Ctrl or Alt is also excluded, since the grid may use those combinations for selection. A test should pin down Up on the first row, on a later row and on an empty result, plus a repeated press on the first row, and check that Enter still chooses. The constructor's comment on the filter speaks of Enter alone, so it has to mention Up too.

@@ -49,8 +49,8 @@
     // past the end.
     for (qsizetype i = 0; i + 1 < config.columns.size(); i += 2)
         gdGrid->addColumn(config.columns[i], config.columns[i + 1], 90);
-    // Enter pressed in the grid is meant to choose the row; the filter hands it to eventFilter()
-    // before the grid handles it.
+    // Enter pressed in the grid is meant to choose the row, and Up on the first row to go back to
+    // the keyword box; the filter hands both to eventFilter() before the grid handles them.
     gdGrid->installEventFilter(this);
     gdGrid->setProperty("vnOwnEnter", true);
     btnSelect = new QPushButton(u"       选择       "_s, this);
@@ -178,7 +178,18 @@
 bool TfrmSelectMaster::eventFilter(QObject *obj, QEvent *e)
 {
     if (obj == gdGrid && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Down leads from the keyword box to the grid, and Up on the first row leads back. recNo()
+        // is 0 without rows, so an empty result leads back as well. A held key repeats and stops
+        // at the first row instead of running on into the box.
+        if (key == Qt::Key_Up && plain && !press->isAutoRepeat() && data().recNo() <= 1) {
+            // Entered for this reason, the box selects its text, and typing replaces the old
+            // keyword.
+            edtCustom->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             // The key is used up here, so the grid does not handle the same Enter again.
